`WidenedBy` and `PlanOf` each work out which keys lie in a closed `TimeRange`, and they do it in two different ways. `WidenedBy`, `PlanOf` and `SpaceOut` also each spell out how to read a key's time, and two of them add their own handling for a missing neighbour. A reader has to prove that these variants agree before touching any of them. Please give these functions one shared notion of both. Results must stay as they are, except that `WidenedBy` may treat a key exactly at `kTimeMin` the way `PlanOf` already does.

`WidenedBy` and `PlanOf` answer the same question first: which keys of a `KeyTrack` lie in a range whose two ends both count. `PlanOf` asks `InsertionIndex` for `Later(range.from, -1)`, so a key exactly at `range.from` is included. `WidenedBy` asks for `range.from` itself and then steps back by one if the key before that index stands exactly there. Since `InsertionIndex` evidently answers with the place after an equal key, both give the same first index, but a reader has to work that out. The upper end is the same search in both, once kept as an inclusive `last` and once as an exclusive `end`.

The second repetition is reading a time. `WidenedBy` and `SpaceOut` each define a `timeOf` lambda around the same cast, and `PlanOf` writes the expression out in its loop. On top of that, `SpaceOut` falls back to `kTimeMin` and `kTimeMax` when the plan has no neighbour before or after it, and `WidenedBy` falls back to `kTimeMax` when no second neighbour follows. That is one rule, namely that a missing key stands at the end of time on its side.

I put both ideas into small local helpers next to the margins. `KeysIn` returns the existing `KeyRange`, which is already inclusive and already uses `first > last` for empty. `TimeOrEnd` reads a key's time and gives `kTimeMin` for an index before the first key and `kTimeMax` for one past the last. I prefer the `PlanOf` form of the search because it needs no correction step, and because `PlanOf` decides which keys may move, so its selection should stay exactly as it is.

With those in place, `WidenedBy` needs much less logic. The key at `keys.first - 1` is before `range.from` by definition, so the one at `keys.first - kCurveMargin` is too, and `std::min` has nothing to decide. The same holds for `std::max` at the upper end. The tests for an already open end also become unnecessary: if `range.to` is `kTimeMax`, the last key of the track is in the range, and two places after it `TimeOrEnd` gives `kTimeMax` again. If `range.from` is `kTimeMin`, `keys.first` is at most 1, which leads to `kTimeMin`. All this rests on key times ascending, which the track guarantees and the binary search needs anyway.

One asymmetry has to survive. At the lower end the present test is `first > kCurveMargin`, so if the second neighbour is the very first key, the range opens to `kTimeMin` instead of stopping at that key. At the upper end the last key's own time is used. Relying on `TimeOrEnd` alone at the lower end would stop at key 0 and narrow the result, so I keep that comparison and say why in a comment.

Take keys at 0, 160, 320, 480, 640 and 800. For a range from 480 to 480, the present `WidenedBy` gets index 4, steps back to 3, and returns 160 to 800; the new one searches for 479, gets 3 directly, and returns the same. For 320 to 640 the first index is 2 and the last is 4, so both versions return `kTimeMin` to `kTimeMax`. `PlanOf` over that second range collects 320, 480 and 640 either way, and `SpaceOut` then takes 160 and 800 as the times that bound it.

There is one difference, and it sits at the edge of the type. `Later` cannot go below `kTimeMin`, so `KeysIn` skips a key exactly at `kTimeMin`, as `PlanOf` does now. If that is the sole key in a range that starts at `kTimeMin`, `WidenedBy` returns the range unwidened, where today it widens the upper end. I accept this, since a real motion probably never has a key there and the two functions then agree.

Tests should pin down the two ranges above, a range between two keys, which must come back unchanged, and an empty track. For `SpaceOut`, a plan that covers the whole track should still have room on both sides. The nested `WidenedBy` calls in `adapt.cpp` need no change, because the signatures stay as they are.

@@ -11,6 +11,18 @@
 constexpr int kPathMargin = 3;
 // A key bends the curves up to its second neighbours.
 constexpr int kCurveMargin = 2;
+
+/// Time of a key. An index before the first key reads kTimeMin, one past the last kTimeMax.
+TimeValue TimeOrEnd(const KeyTrack& track, int index) {
+  if (index < 0) return kTimeMin;
+  if (index >= track.numKeys) return kTimeMax;
+  return track.times[static_cast<std::size_t>(index)].time;
+}
+
+/// The keys of a track in a range, both ends within. Empty (first > last) if there is none.
+KeyRange KeysIn(const KeyTrack& track, const TimeRange& range) {
+  return {InsertionIndex(track, Later(range.from, -1)), InsertionIndex(track, range.to) - 1};
+}
 
 /// Old times between the contacts that enclose the changed footsteps on both sides. Free-form is no
 /// border: keys in there go along as it grows, and make room as it shrinks.
@@ -91,44 +103,30 @@
 }
 
 TimeRange WidenedBy(const KeyTrack& track, const TimeRange& range) {
-  TimeRange wide = range;
-  const auto timeOf = [&track](int i) { return track.times[static_cast<std::size_t>(i)].time; };
-  int first = InsertionIndex(track, range.from);
-  if (first > 0 && timeOf(first - 1) == range.from) --first;
-  const int last = InsertionIndex(track, range.to) - 1;
-  if (first > last) return range;  // no key in it
-  if (range.from != kTimeMin) {
-    wide.from =
-        first > kCurveMargin ? std::min(range.from, timeOf(first - kCurveMargin)) : kTimeMin;
-  }
-  if (range.to != kTimeMax) {
-    const int after = last + kCurveMargin;
-    wide.to = after < track.numKeys ? std::max(range.to, timeOf(after)) : kTimeMax;
-  }
+  const KeyRange keys = KeysIn(track, range);
+  if (keys.first > keys.last) return range;  // no key in it
+  TimeRange wide;
+  // What reaches the first key reaches all times before it too: `from` stays open.
+  if (keys.first > kCurveMargin) wide.from = TimeOrEnd(track, keys.first - kCurveMargin);
+  wide.to = TimeOrEnd(track, keys.last + kCurveMargin);
   return wide;
 }
 
 TrackPlan PlanOf(KeyTrack& track, const TimeRange& range) {
   TrackPlan plan;
   plan.track = &track;
-  plan.first = InsertionIndex(track, Later(range.from, -1));
-  const int end = InsertionIndex(track, range.to);
-  plan.was.reserve(static_cast<std::size_t>(std::max(end - plan.first, 0)));
-  for (int i = plan.first; i < end; ++i) {
-    plan.was.push_back(track.times[static_cast<std::size_t>(i)].time);
-  }
+  const KeyRange keys = KeysIn(track, range);
+  plan.first = keys.first;
+  plan.was.reserve(static_cast<std::size_t>(std::max(keys.last - keys.first + 1, 0)));
+  for (int i = keys.first; i <= keys.last; ++i) plan.was.push_back(TimeOrEnd(track, i));
   plan.is = plan.was;
   return plan;
 }
 
 bool SpaceOut(TrackPlan& plan, const std::vector<bool>& fixed, TimeValue ticksPerFrame) {
   if (plan.is == plan.was) return true;
-  const auto timeOf = [&plan](int i) {
-    return plan.track->times[static_cast<std::size_t>(i)].time;
-  };
-  const int end = plan.first + plan.Count();
-  TimeValue low = plan.first > 0 ? timeOf(plan.first - 1) : kTimeMin;
-  const TimeValue high = end < plan.track->numKeys ? timeOf(end) : kTimeMax;
+  TimeValue low = TimeOrEnd(*plan.track, plan.first - 1);
+  const TimeValue high = TimeOrEnd(*plan.track, plan.first + plan.Count());
   std::size_t from = 0;
   for (std::size_t k = 0; k <= plan.is.size(); ++k) {
     if (k < plan.is.size() && !fixed[k]) continue;
